The code that finds or makes a Trash folder repeats itself. The rule that an existing folder is fine when making one is written out three times, the flags for opening a folder four times, and two separate loops walk up the parents with their own `stat` calls. The choice between a shared `.Trash` and `.Trash-<uid>` is buried in nested conditions, and each candidate's name is passed beside a path that already ends in it. Please state each rule once and make that choice easy to read. Which folder is chosen, what is created and which errors come out must stay the same.

The code here does a small number of file system operations, but it spells each of them out wherever it needs one. Nothing is wrong with the results. The cost is in maintenance: a reader has to compare several nearly equal system calls to find out whether their differences are deliberate, and a change to one rule has to be repeated by hand in every copy.

The first repeated rule is creation. `makeFolders` calls `::mkdir` twice and `subfolder` calls `::mkdirat` once, each with `privateFolder` and each treating `EEXIST` as success. One of the three writes the test as `== 0 || errno == EEXIST`, the other two as the negated form. I put this into `ensureFolder`, which takes a parent descriptor and a name, and returns true when the folder was made or something of that name is already there.

Using `mkdirat` for all three is safe because `AT_FDCWD` gives it the meaning of plain `mkdir`: an absolute path ignores the descriptor, and a relative one resolves against the working directory. `makeFolders` therefore passes `AT_FDCWD` with the full path, while `subfolder` passes the real descriptor of the parent it was given.

The second repeated rule is opening. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` stands in four places, and two of those also have `O_NOFOLLOW`. That difference matters. The home Trash is opened without it, and so is the top folder of a file system, while `subfolder` and the shared `.Trash` refuse a link. A helper that always added `O_NOFOLLOW` would be shorter, but it would break a home Trash that is a link to a folder. So `openFolder` takes optional extra flags, and the two strict callers name `O_NOFOLLOW` themselves, which makes the one real difference stand out.

Error reporting needs care, because callers read `errno` after these helpers return. `homeTrash` turns `ENOENT` into `ENOTDIR` after a failed open, and `makeFolders` decides on recursion by looking for `ENOENT`. Neither helper makes another system call after the one that failed. A failed open yields a `UniqueFd` holding -1, and an empty one closes nothing when it is destroyed, so the value of `errno` reaches the caller untouched.

The third repetition is the parent walk. `deviceOf` climbs until `stat` succeeds, inside a `for` with no condition and two exits. `topOf` climbs while the parent is on the given device, with the `stat` call and its result check packed into the loop condition. Both only want to know the device of a path, if it has one. `deviceAt` answers that as a `std::optional<dev_t>`, and each loop then states only its own stopping rule.

I considered one generic walk that takes a predicate, and decided against it. The two loops stop for different reasons: one looks at the folder itself and may end with no answer, the other looks one level ahead and always returns a folder. A shared walk would need to describe both, and it would be harder to read than two short `while` loops over a common query.

The comparison in `topOf` deserves a check. `deviceAt(folder.parent_path()) == device` compares an optional with a plain `dev_t`, and an empty optional never equals a value. A parent whose `stat` fails therefore ends the climb, just as the present `== 0` test does. Take an item in `/mnt/usb/games`, where `/mnt/usb` has device 2065 and `/mnt` has device 2049. Called with 2065, the present loop moves up to `/mnt/usb`, sees 2049 on the next parent and returns `/mnt/usb`. The new loop makes the same two comparisons and returns the same path.

`deviceOf` behaves alike at its edges. Suppose `/home/ana/.local/share/Trash` and its parent `share` are both missing, while `/home/ana/.local` exists. Today `stat` fails twice and the third call gives the device of `.local`. The new loop starts with an empty optional for `Trash`, stays empty for `share`, then holds the device of `.local` and stops. If even the last path without a relative part cannot be looked up, the old code returns `std::nullopt` and the new code returns the empty optional, which is the same thing.

The remaining awkwardness is in `volumeTrash` and `ownTrash`. Each call passes a name and a path whose last component is that same name: `user` with `top / ".Trash" / user`, and `own` with `top / own`. The two could drift apart, and then the returned `TrashFolder` would describe a different folder from the one that is open. `ownTrash` can take the path alone and use `path.filename()` for the name. The temporary that `filename()` returns lives until the `subfolder` call is finished, and `path` is moved only later, in the call to `withContents`, so both uses are safe.

In `volumeTrash` the shared case is an `if` around an `if` around a third `if`, with the fallback after all of them. I move it into `sharedTrash`, which returns nothing unless `.Trash` is a real folder with the sticky bit, can be opened, and yields a usable folder for the user. `volumeTrash` then reads as its comment does: try the shared folder, otherwise use `.Trash-<uid>`. The `fstatat` check still comes before the open, and every failure in the shared case still leads to the fallback.

With values, for user id 1000 and top `/mnt/usb`: when `.Trash` is a folder with mode 01777 and the user's folder in it is usable, both the present and the new code return a `TrashFolder` whose `path` is `/mnt/usb/.Trash/1000`. When `.Trash` has mode 0777, the sticky bit test fails in both, nothing is created inside it, and the result is `/mnt/usb/.Trash-1000`. In that second case `filename()` gives `.Trash-1000`, which is exactly the name that is passed separately today.

Nothing outside needs to follow. The one caller I know of passes a device, a folder and the data home to `openTrashFolder` and receives an optional `TrashFolder`; that function and that struct keep their shape. The new helpers probably belong with the other file-local functions, so I keep them beside their users instead of offering them to the rest of the program.

Since this is a refactor, tests should pin the present behaviour. Useful cases are a home Trash whose parents are missing, a home Trash that is a link to a folder, and one that is a dangling link, which must still report `ENOTDIR`. For the file system's own Trash, the sticky and non-sticky `.Trash` cases should check both the returned `path` and that `files` and `info` appear under that same path. The latter cases need a second file system or a device that differs from the data home's, so it still has to be checked how far the existing tests can reach them.

@@ -19,38 +19,54 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// Makes the folder `name` in `parent`, private, unless something of that
+// name is there already; false when it cannot be made (errno says why).
+bool ensureFolder(int parent, const char* name) {
+    return ::mkdirat(parent, name, privateFolder) == 0 || errno == EEXIST;
+}
+
+// Opens the folder `name` in `parent`; through a link too, unless
+// `extraFlags` forbid it.
+UniqueFd openFolder(int parent, const char* name, int extraFlags = 0) {
+    return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
 // Makes the folder and its missing parents, each private.
 void makeFolders(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), privateFolder) == 0 || errno == EEXIST) {
+    if (ensureFolder(AT_FDCWD, folder.c_str())) {
         return;
     }
     if (errno != ENOENT || !folder.has_relative_path()) {
         fail(errno);
     }
     makeFolders(folder.parent_path());
-    if (::mkdir(folder.c_str(), privateFolder) != 0 && errno != EEXIST) {
+    if (!ensureFolder(AT_FDCWD, folder.c_str())) {
         fail(errno);
     }
 }
 
 // A folder in `parent`, made private when missing; never through a link.
 UniqueFd subfolder(int parent, const char* name) {
-    if (::mkdirat(parent, name, privateFolder) != 0 && errno != EEXIST) {
-        return {};
+    return ensureFolder(parent, name) ? openFolder(parent, name, O_NOFOLLOW) : UniqueFd{};
+}
+
+// The device of the folder itself; none when it cannot be looked up.
+std::optional<dev_t> deviceAt(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return std::nullopt;
     }
-    return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return status.st_dev;
 }
 
 // The device of the folder, or of its nearest existing parent.
 std::optional<dev_t> deviceOf(fs::path folder) {
-    for (struct stat status{};; folder = folder.parent_path()) {
-        if (::stat(folder.c_str(), &status) == 0) {
-            return status.st_dev;
-        }
-        if (!folder.has_relative_path()) {
-            return std::nullopt;
-        }
+    std::optional<dev_t> device = deviceAt(folder);
+    while (!device && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        device = deviceAt(folder);
     }
+    return device;
 }
 
 // Opens "files" and "info" in a Trash folder; none when either cannot be
@@ -71,7 +87,7 @@
 // anything else in its place is no folder.
 TrashFolder homeTrash(const fs::path& trash) {
     makeFolders(trash);
-    const UniqueFd folder(::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(AT_FDCWD, trash.c_str());
     if (!folder) {
         fail(errno == ENOENT ? ENOTDIR : errno);
     }
@@ -84,19 +100,16 @@
 
 // The folder at the top of the file system that holds `folder`.
 fs::path topOf(fs::path folder, dev_t device) {
-    for (struct stat parent{}; folder.has_relative_path() &&
-                               ::stat(folder.parent_path().c_str(), &parent) == 0 &&
-                               parent.st_dev == device;) {
+    while (folder.has_relative_path() && deviceAt(folder.parent_path()) == device) {
         folder = folder.parent_path();
     }
     return folder;
 }
 
-// A user's Trash folder in `parent`: a real folder (never a link) of this
-// user's own, made private when missing.
-std::optional<TrashFolder> ownTrash(int parent, const std::string& name, fs::path path,
-                                    const fs::path& top) {
-    const UniqueFd folder = subfolder(parent, name.c_str());
+// A user's Trash folder at `path`, whose parent folder is open as `parent`: a
+// real folder (never a link) of this user's own, made private when missing.
+std::optional<TrashFolder> ownTrash(int parent, fs::path path, const fs::path& top) {
+    const UniqueFd folder = subfolder(parent, path.filename().c_str());
     struct stat status {};
     if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) {
         return std::nullopt;
@@ -104,27 +117,34 @@
     return withContents(folder.get(), std::move(path), top);
 }
 
-// The file system's own Trash: the user's folder in a shared ".Trash" (a
-// real folder with the sticky bit), else ".Trash-<uid>".
+// The user's folder in the shared ".Trash" of the top folder, open as
+// `topFolder`; none unless that is a real folder with the sticky bit.
+std::optional<TrashFolder> sharedTrash(int topFolder, const std::string& user,
+                                       const fs::path& top) {
+    struct stat status {};
+    if (::fstatat(topFolder, ".Trash", &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(status.st_mode) || (status.st_mode & S_ISVTX) == 0) {
+        return std::nullopt;
+    }
+    const UniqueFd folder = openFolder(topFolder, ".Trash", O_NOFOLLOW);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return ownTrash(folder.get(), top / ".Trash" / user, top);
+}
+
+// The file system's own Trash: the user's folder in a shared ".Trash", else
+// ".Trash-<uid>".
 std::optional<TrashFolder> volumeTrash(const fs::path& top) {
-    const UniqueFd folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(AT_FDCWD, top.c_str());
     if (!folder) {
         return std::nullopt;
     }
     const std::string user = std::to_string(::geteuid());
-    struct stat shared {};
-    if (::fstatat(folder.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
-        const UniqueFd sharedFolder(
-            ::openat(folder.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sharedFolder) {
-            if (auto trash = ownTrash(sharedFolder.get(), user, top / ".Trash" / user, top)) {
-                return trash;
-            }
-        }
+    if (auto trash = sharedTrash(folder.get(), user, top)) {
+        return trash;
     }
-    const std::string own = ".Trash-" + user;
-    return ownTrash(folder.get(), own, top / own, top);
+    return ownTrash(folder.get(), top / (".Trash-" + user), top);
 }
 
 } // namespace
